When the shown month has no memos, the month list on the left page is just a blank box. Nothing distinguishes a month without entries from a list that has not been filled yet. The page also never says how many memos the month has, which matters most while the search tab covers the list.

Once the list has been given its items, an empty one should say that the month has no memos. The list's tab should give the count on hover, and screen readers should get the same sentence as the list's description. Choosing items must work as before.

The gap is in showMonthItems. It clears monthList_, runs a loop that calls addItemWithValue for each MonthItem, and ends there. When the vector is empty, the loop body does not run and the list stays a blank rectangle. Before the first call the list is also blank, because the constructor only creates it, places it and sets its font. A user therefore sees the same picture for "no memos this month" and "nothing loaded yet".

The count has a similar problem. The inner TabFolder has two pages, 本月备忘列表 and 搜索功能, and while the search page is in front the list is covered. The number of memos is known the moment the loop finishes, but nothing on the page reports it. I want one short sentence about the list's contents, shown in the places where a user would look for it.

I build that sentence in one helper, monthSummary. For a count of 0 it returns 本月没有备忘, and for any other count it returns 本月共有 %1 条备忘 with the number filled in. The hint, the tab's tooltip and the accessible description all take their text from it, so the wording cannot drift apart between them.

The hint is a QLabel made with cf::transparentLabel, which centres its text and draws no background. Its parent is monthList_ and its rectangle is the list's own rect(), which is 355 by 153 pixels after the setGeometry call. I choose the list and not its viewport as parent because a scrolling item view moves the viewport's children along with its contents. I create the label after setFont, so it inherits the 9-point font unless the factory sets one of its own, which I still have to check.

A label over the whole list would catch clicks meant for the list. I set Qt::WA_TransparentForMouseEvents on it, so mouse events go to the list below. The label is visible only when there are no rows, but even an empty list should still take focus from a click in the way it does now. A QLabel takes no keyboard focus by default, so it adds no stop to the keyboard order.

One alternative is to add a placeholder item to the list itself. That would be wrong here, because the placeholder would be a real row that the user can choose, and monthItemChosen would then report a row that stands for no record. The desk window asks monthItemNumber for the record behind a row, and I do not want it to meet a row that exists only as decoration. A label leaves the rows and their numbers alone.

Another alternative is to connect to the list model's reset and insertion signals and update the hint from there. It would work, but the insertion signal fires once per item, so a refill of 20 items would rewrite the tooltip and the description 20 times. It would also hide the link between the refill and the hint. showMonthItems is the panel's own entry point for new contents, so a single call after the loop is simpler and runs once.

The label needs no new member in CalendarPanel. It has an object name, as the other controls on the page do, and describeMonthList finds it with findChild among the direct children of the list. The constructor always creates the label, so the lookup has a result whenever showMonthItems can be called. The name comes from one small function used for both creating and finding the label, so the two cannot disagree.

The label starts hidden, and the tab has no tooltip until the first refill. This is deliberate: before showMonthItems has run, the panel does not know whether the month is empty, and saying so would be a guess. After that, every call sets both again, so a refill with memos hides a hint left by an earlier empty month.

With an empty vector, the present code leaves a blank list and a tab without a tooltip. With the new lines, count() is 0, the hint becomes visible, and the tooltip and the description both read 本月没有备忘. With two items, the present code shows two rows and says nothing more. The new lines show the same two rows, keep the hint hidden and set the tooltip and the description to 本月共有 2 条备忘.

The QSignalBlocker in showMonthItems covers monthList_ only, and it is still active when describeMonthList runs. That does no harm, because showing a label, setting a tab's tooltip and setting a description do not depend on signals from the list. The refill still sends no itemChosen. I read the number from list.count() and not from the vector, so the sentence describes what the list really holds.

The tooltip needs the index of the month list's tab, which would put another bare 0 next to page(0) in the constructor and page(1) in searchPage. I name the two indices kMonthListPage and kSearchPage and use them in all three places. The values stay 0 and 1, so the search panel, which is built on searchPage(), gets the same page as today. A comment at the titles says that their order and the constants belong together. The file's opening comment says that every method after the constructor only forwards, so it has to mention that showMonthItems now does a little more.

A test should build the panel and check that the label is hidden and the tab's tooltip is empty before any refill. It should then pass an empty vector, two items, and an empty vector again, and check the label's isHidden(), the tooltip and the accessible description after each call. It should also count monthItemChosen over these calls and expect none. Finally, it is worth checking that monthItemNumber still returns the number of each row, since the hint must never take the place of an item.

@@ -3,11 +3,14 @@
  * the month list and the timer as its own. The desk therefore connects to this panel and never to
  * the widgets. The widgets sit at fixed pixel positions and are owned by their Qt parents, and the
  * panel itself is a child of the skin. Every method after the constructor forwards to the
- * calendar, the month list, the timer or the inner tab control.
+ * calendar, the month list, the timer or the inner tab control. showMonthItems also says in words
+ * what the list now holds: in a hint over an empty list, in the tooltip of the list's tab and in
+ * the list's accessible description.
  */
 #include "desk/calendar_panel.h"
 
 #include <QFont>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -20,6 +23,53 @@
 namespace ledgerleaf {
 
 namespace cf = control_factory;
+
+namespace {
+
+// The pages of the inner tab control, in the order of their titles. A page's tab has the same
+// index in the tab bar.
+constexpr int kMonthListPage = 0;
+constexpr int kSearchPage = 1;
+
+// A muted brown, so the hint does not look like an item of the list.
+constexpr QColor kHintColour{140, 130, 112};
+
+// The hint is found again by this name among the month list's children.
+QString emptyHintName() {
+    return QStringLiteral("本月无备忘提示");
+}
+
+// What the month list holds, in words.
+QString monthSummary(int count) {
+    if (count == 0)
+        return QStringLiteral("本月没有备忘");
+    return QStringLiteral("本月共有 %1 条备忘").arg(count);
+}
+
+// Lays the hint for a month without memos over the whole list. It is a child of the list and not
+// of its viewport, because scrolling moves the viewport's children. It stays hidden until the
+// list is filled for the first time, since an unfilled list says nothing about the month.
+void addEmptyHint(SortedListBox* list) {
+    QLabel* hint =
+        cf::transparentLabel(list, emptyHintName(), monthSummary(0), list->rect(), kHintColour);
+    // Clicks go through to the list.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+// Brings the hint, the tooltip of the list's tab and the list's accessible description in line
+// with the items the list holds now.
+void describeMonthList(SortedListBox& list, QTabBar& tabs) {
+    const int count = list.count();
+    const QString summary = monthSummary(count);
+    QLabel* hint = list.findChild<QLabel*>(emptyHintName(), Qt::FindDirectChildrenOnly);
+    hint->setVisible(count == 0);
+    // The tab can be reached while the search page covers the list.
+    tabs.setTabToolTip(kMonthListPage, summary);
+    list.setAccessibleDescription(summary);
+}
+
+}  // namespace
 
 CalendarPanel::CalendarPanel(QWidget& skin) : QObject(&skin) {
     calendarFolder_ = new TabFolder({QStringLiteral("日历")}, &skin);
@@ -43,12 +93,13 @@
     // Ticks every 500 ms, but only after startAlignTimer is called.
     alignTimer_->setInterval(500);
 
+    // The titles stand in the order of kMonthListPage and kSearchPage.
     listFolder_ = new TabFolder({QStringLiteral("本月备忘列表"), QStringLiteral("搜索功能")}, page);
     listFolder_->setObjectName(QStringLiteral("日历相关功能选择夹"));
     // Placed at y 289, just below the calendar's bottom edge at 286.
     listFolder_->setGeometry(3, 289, 365, 185);
 
-    QWidget* listPage = listFolder_->page(0);
+    QWidget* listPage = listFolder_->page(kMonthListPage);
     monthList_ = new SortedListBox(listPage);
     monthList_->setObjectName(QStringLiteral("本月备忘列表框"));
     monthList_->setGeometry(5, 24, 355, 153);
@@ -56,6 +107,8 @@
     // The month list uses a 9-point font, whatever size the page uses.
     listFont.setPointSize(9);
     monthList_->setFont(listFont);
+    // Added after the list has its size and font, because the hint takes its size from the list.
+    addEmptyHint(monthList_);
 
     connect(calendar_, &LunarCalendar::dateSet, this, &CalendarPanel::dateSet);
     connect(calendar_, &LunarCalendar::dayClicked, this, &CalendarPanel::dayClicked);
@@ -106,6 +159,8 @@
     monthList_->clear();
     for (const MonthItem& item : items)
         monthList_->addItemWithValue(item.text, item.number);
+    // Once per refill, after the last item, so the count is the final one.
+    describeMonthList(*monthList_, *listFolder_->tabBar());
 }
 
 std::optional<int> CalendarPanel::monthItemNumber(int row) const {
@@ -117,8 +172,7 @@
 }
 
 QWidget& CalendarPanel::searchPage() const {
-    // Page 1 is the 搜索功能 tab; page 0 holds the month list.
-    return *listFolder_->page(1);
+    return *listFolder_->page(kSearchPage);
 }
 
 std::vector<QWidget*> CalendarPanel::tabChain() const {
